Adding an external capture profile rewrites the remembered profile list from the accepted paths alone. Any other member of a version 1 list disappears at the next addition, and so does any entry in its `paths` array that was not accepted as a profile. No copy is kept, because the list counts as readable. Adding a profile to a version 1 list that parses should leave its other members and existing entries in place, with the new path last in the array. Missing and unreadable lists should be treated as they are today, and the status texts should not change.

The list is a small JSON object with a `schemaVersion` and a `paths` array. When a profile is added, `listText` starts from an empty object, pushes the full path name of each file in `remembered`, pushes the new path, and adds the two members. The text that replaces the list therefore holds only what `remembered` carried, plus the new profile. Nothing in that function looks at the list that is about to be overwritten.

That is the cause of the loss. `remembered` is a vector of `juce::File`, so it can carry paths and nothing else. A member of the list other than `schemaVersion` and `paths` has no way through it. The same holds for an array entry that the store's reader does not hand out, such as a number; I infer that the reader skips such an entry rather than refusing the whole list, and that still has to be checked.

The existing safeguard does not cover this case. `isUnreadableList` is asked only when `remembered` is empty, and it returns false for any object with an integer `schemaVersion` of 1 and an array in `paths`. So a list that is formally fine but holds more than the known paths is overwritten without being kept aside. The safeguard protects lists that this version cannot understand at all, not the parts it passes over in a list it does understand.

Take a list with `schemaVersion` 1, `paths` holding "/a" and the number 7, and a further member `lastFolder` with the text "/x". Suppose the reader yields only "/a", and "/b" is added. Under the present lines the new text has `schemaVersion` 1 and `paths` with "/a" and "/b". The 7 and `lastFolder` are gone. Under the new lines the text has `schemaVersion` 1, then `lastFolder` with "/x", then `paths` with "/a", 7 and "/b".

A second input shows the case without any accepted path: `schemaVersion` 1, an empty `paths` array and the same `lastFolder`. Today `remembered` is empty, `isUnreadableList` returns false, and the list is replaced by one with "/b" alone. With the change, `lastFolder` survives and `paths` becomes an array with "/b". The list is still not moved aside, which is right, because nothing in it is lost any more.

The fix is to extend the parsed document instead of building a new one. The function that judges the list already parses it into a `rapidjson::Document` and then throws the document away. I turn it into `readStoredList`, which returns that document together with one of three states: missing, readable or unreadable. The boolean merges a missing list with a readable one, and that distinction matters now, since only a readable list has a document worth extending.

I considered keeping every such list aside before the rewrite, which `keepListAside` would make easy. That would preserve the content, but in a file that no reader of the list looks at, and each further addition to a list with such content could produce another numbered copy. Keeping the content in the list itself is the better result. I also considered widening what the store's reader returns, but other users of that reader want profiles and not raw JSON, and the need belongs to the writer.

The rules for the three states stay those of the present checks. An error from `symlink_status`, or nothing at the path, means missing. A file that `readRegularFile` cannot read, bytes that are not valid UTF-8, text that does not parse, and a document that is not a version 1 list are all unreadable. A link whose target is gone still counts as something at the path, because the link itself is examined. The version and array tests move into `isVersionOneList`, written positively, with the same conditions.

A missing or unreadable list still needs a document to start from. `createList` builds it from `remembered` in the way `listText` does now, with `schemaVersion` first and `paths` second. After that both cases take the same route: the new path is appended and the document is turned into text with the same `jsonToString` call and final line end. For a list that holds just the two usual members in that order, and whose paths the reader hands back unchanged, the resulting text is what is written today.

To append, I copy the existing array with `CopyFrom`, push the new path, and hand the result to `replaceJsonMember`. Its contract is that it removes every copy of a repeated name and puts the member at the end, so the written list has exactly one `paths` array, and the new profile is in it. The consequence is that `paths` moves behind any additional member. Member order has no meaning in JSON, so I accept that. The copy is necessary because the old array should not be pushed into and removed at the same time.

One combination needs care: the store's reader may be more tolerant than the strict parse here, for example about a leading byte-order mark. Then `remembered` has entries while `readStoredList` says unreadable. Today such a list is rebuilt from `remembered` and not moved aside, because the examination is skipped when `remembered` is not empty. I keep that result by making `keepOldAside` require both the unreadable state and an empty `remembered`. The additional content of such a list is still not carried over, so the behaviour I promise is for lists that parse here.

Existing entries now keep the text they have in the file, where today they pass through `juce::File` and come out as full path names. I think that is preferable, since adding one profile is no reason to respell the others. The comparison that decides whether the profile is already remembered still uses `remembered` and canonical paths, so a differently spelled entry that the reader accepts still prevents a second one. White space is not preserved, as the text is produced anew from the parsed values.

The cost is one more read of the list when a profile is really added, because the file is now parsed even if `remembered` has entries. The duplicate check returns before that point, so re-adding a known profile does not pay for it. The list is small and this happens on a user's action, so I see no need to avoid the second parse. The comment that explains why the file is examined only for an empty result becomes false and has to be rewritten, as does the summary at the top.

A test should start from a list with an additional member and a non-string entry, add a profile, and check that both are still there, that the new path is the last entry, and that no kept copy appears. A second should do the same with an empty array. The cases for another schema version and for text that is not JSON should still show the old file moved aside and a fresh list with the one new path. Adding two profiles in a row to a missing list should still give both paths in order.

@@ -1,7 +1,8 @@
 /*
  * Maintains a JSON list of the capture profiles that live outside the user preset directory.
  * Adding one first reads the profile to prove it valid, then takes the lock of this process and
- * the lock file, reads the list again and replaces it with the old paths plus the new one. Steps
+ * the lock file, reads the list again and replaces it with its own content plus the new path, or
+ * with a fresh list when the old one is missing or unreadable. Steps
  * inside report failure by exception, and rememberProfileInList turns that into text, so a list
  * that cannot be updated does not fail the caller's own work.
  */
@@ -28,6 +29,22 @@
     return fs::path(file.getFullPathName().toStdString());
 }
 
+enum class StoredListState
+{
+    missing,
+    readable,
+    unreadable // something is at the path, but it is no version 1 list; it may still hold paths
+};
+
+// The list as it is on disk, with the members and entries that the reader of the profiles passes
+// over.
+struct StoredList
+{
+    StoredListState state = StoredListState::missing;
+    // The whole parsed list; of use only when the state is readable.
+    rapidjson::Document document{rapidjson::kObjectType};
+};
+
 [[noreturn]] void failToRemember(const juce::String& message)
 {
     throw std::runtime_error(message.toStdString());
@@ -55,27 +72,35 @@
     }
 }
 
-// Whether a list is at the path that the reader would count as empty although it
-// may hold paths: unreadable, not JSON, or of another schema version.
-bool isUnreadableList(const juce::File& listFile)
-{
+// Whether the parsed text is a list that can be extended. One with an empty array is, and so is
+// one with members or entries that this version does not know.
+bool isVersionOneList(const rapidjson::Document& document)
+{
+    if (!document.IsObject())
+        return false;
+    const auto* version = findJsonMember(document, "schemaVersion");
+    const auto* paths = findJsonMember(document, "paths");
+    return version != nullptr && version->IsInt() && version->GetInt() == 1 && paths != nullptr && paths->IsArray();
+}
+
+// Unreadable covers a file that cannot be read, is not JSON, or is of another schema version.
+StoredList readStoredList(const juce::File& listFile)
+{
+    StoredList stored;
     // Looks at the link itself, so a link whose target is gone still counts as something at the
-    // path. With nothing there, no old paths can be lost and the answer is false.
+    // path. With nothing there, no old content can be lost.
     std::error_code error;
     const auto status = fs::symlink_status(listPathOf(listFile), error);
     if (error || status.type() == fs::file_type::not_found)
-        return false;
+        return stored;
+    stored.state = StoredListState::unreadable;
     const auto content = platform::readRegularFile(listPathOf(listFile), platform::maxDocumentBytes);
     if (content.problem != platform::FileReadProblem::none || !isValidUtf8(content.bytes))
-        return true;
-    rapidjson::Document document;
-    if (parseJson(document, content.bytes, false).IsError() || !document.IsObject())
-        return true;
-    const auto* version = findJsonMember(document, "schemaVersion");
-    const auto* paths = findJsonMember(document, "paths");
-    // A version 1 list with an empty array is readable, so it is replaced without being kept
-    // aside.
-    return version == nullptr || !version->IsInt() || version->GetInt() != 1 || paths == nullptr || !paths->IsArray();
+        return stored;
+    if (parseJson(stored.document, content.bytes, false).IsError() || !isVersionOneList(stored.document))
+        return stored;
+    stored.state = StoredListState::readable;
+    return stored;
 }
 
 void keepListAside(const juce::File& listFile)
@@ -88,19 +113,35 @@
                        juce::String(kept.error.message()));
 }
 
-std::string listText(const std::vector<juce::File>& remembered, const juce::File& added)
-{
-    // The whole list is written anew, old paths first and the new one last, for example
-    // {"schemaVersion":1,"paths":["/a","/b"]}.
+// A fresh version 1 list of the given paths, for when there is no readable list to extend.
+rapidjson::Document createList(const std::vector<juce::File>& remembered)
+{
     rapidjson::Document document(rapidjson::kObjectType);
     auto& allocator = document.GetAllocator();
     rapidjson::Value paths(rapidjson::kArrayType);
     for (const auto& file : remembered)
         paths.PushBack(jsonString(file.getFullPathName().toStdString(), allocator), allocator);
-    paths.PushBack(jsonString(added.getFullPathName().toStdString(), allocator), allocator);
     document.AddMember("schemaVersion", 1, allocator);
     document.AddMember("paths", paths, allocator);
-    return jsonToString(document) + "\n";
+    return document;
+}
+
+// The text of the list with the new path last, for example
+// {"schemaVersion":1,"paths":["/a","/b"]}. A readable list keeps its other members and all its
+// entries, also those that are not among the remembered profiles.
+std::string listText(StoredList& stored, const std::vector<juce::File>& remembered, const juce::File& added)
+{
+    if (stored.state != StoredListState::readable)
+        stored.document = createList(remembered);
+    auto& list = stored.document;
+    auto& allocator = list.GetAllocator();
+    // The array is copied, because replacing the member removes the old one. Both kinds of list
+    // have the member: it was checked in the one and added to the other.
+    rapidjson::Value paths;
+    paths.CopyFrom(*findJsonMember(list, "paths"), allocator);
+    paths.PushBack(jsonString(added.getFullPathName().toStdString(), allocator), allocator);
+    replaceJsonMember(list, "paths", paths);
+    return jsonToString(list) + "\n";
 }
 
 void writeList(const BulkCapturePresetStore& store, const juce::File& listFile, const std::string& text,
@@ -147,9 +188,13 @@
         if (weaklyCanonicalPath(file) == canonical)
             return {};
     const auto listFile = store.userDirectory.getChildFile(profileListName);
-    // The file is examined only when no profile was read, since a list that yielded paths is
-    // plainly readable.
-    writeList(store, listFile, listText(remembered, profile), remembered.empty() && isUnreadableList(listFile));
+    // The remembered profiles are only the paths that were accepted, so the list itself is parsed
+    // too, for the rest of its content to be written back.
+    auto stored = readStoredList(listFile);
+    // A list that yielded profiles although it cannot be parsed here is rebuilt from them, so only
+    // one that yielded none is kept aside.
+    const bool keepOldAside = stored.state == StoredListState::unreadable && remembered.empty();
+    writeList(store, listFile, listText(stored, remembered, profile), keepOldAside);
     return {};
 }
 } // namespace
